The legacy row tests have no case where the draw colour changes between two draws of one model. Add one: parts without their own colour must show the new draw colour, while vertices coloured explicitly white stay white. A stale or over-eager recolouring would otherwise go unnoticed.

A model's first draw records its vertices, and later draws reuse that recording. When the draw colour changes, `GraphicsRecorder::ChangeColour` rewrites the vertices that carry the old draw colour. The named pixel values here are `kWhite` and `kClear`, so there is a name for what white draws and for the background, but none for a second draw colour. That leaves the rewriting step without an obvious expected value, and the model checks probably keep to white throughout.

The risky input is an explicit vertex colour that looks the same as the draw colour. Draw-colour vertices have bit 0 cleared, so white is stored as 0xFFFFFFFE. An explicit white vertex has bit 0 set and should read back as 0xFFFFFFFF. I therefore put a block without a colour and an explicitly white triangle in the same model. An explicit green triangle would be weaker, because even a comparison that ignores bit 0 would leave green alone.

I draw the model with `kWhite` and then with `kBlue`, which is 0xFFFF0000. Blue has no red, so bit 0 is already clear and the same number serves as both the draw colour and the expected pixel. In the first pass the probe at 60, 60 inside the block expects 0xFFFFFFFE, and in the second it expects 0xFFFF0000. The probe at 160, 30 inside the triangle expects 0xFFFFFFFF both times. If the recording kept its old colour, the first probe would still read 0xFFFFFFFE in the second pass; if every white vertex were recoloured, the second probe would turn blue.

The same model id has to be used in both passes, since a new model would simply be recorded in blue and would skip the rewriting. Colour and depth are cleared before each draw, so neither pixels nor depth values from the white pass can influence the blue one. Setting `Draw_Color` directly matches how the fixture prepares it, and the fixture should put the earlier value back afterwards. I prefer a separate test to a longer save and load case, because a failure then points at the recolouring and not at the text form.

@@ -20,7 +20,7 @@
 namespace
 {
 // Draw-colour vertices carry the draw colour with bit 0 cleared: white draws as red 254.
-constexpr uint32_t kWhite = 0xFFFFFFFE, kClear = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFE, kBlue = 0xFFFF0000, kClear = 0xFF000000;
 
 // Fixture for the older layout with a real GL context. SetUp puts the shared drawing state, such
 // as transform, draw colour and file folders, into a known condition and TearDown undoes it, so
@@ -202,6 +202,31 @@
     Do("d3d_model_destroy", {Real(loaded)});
 }
 
+TEST_F(LegacyRowsDraw, ModelDrawnAgainFollowsTheDrawColour)
+{
+    StartOrtho();
+    const int32_t model = int32_t(Num("d3d_model_create"));
+    Do("d3d_model_block",
+       {Real(model), Real(20), Real(20), Real(-10), Real(100), Real(100), Real(10), Real(1), Real(1)});
+    Do("d3d_model_primitive_begin", {Real(model), Real(4)});
+    Do("d3d_model_vertex_colour", {Real(model), Real(150), Real(20), Real(0), Real(0xFFFFFF), Real(1)});
+    Do("d3d_model_vertex_colour", {Real(model), Real(250), Real(20), Real(0), Real(0xFFFFFF), Real(1)});
+    Do("d3d_model_vertex_colour", {Real(model), Real(150), Real(120), Real(0), Real(0xFFFFFF), Real(1)});
+    Do("d3d_model_primitive_end", {Real(model)});
+    // The second draw reuses the recording of the first. The block takes the new draw colour; the
+    // triangle's explicit white differs from the draw colour's white in bit 0 alone and must stay.
+    for (const uint32_t colour : {kWhite, kBlue})
+    {
+        Draw_Color = int32_t(colour);
+        Graphics::Clear(kClear, 1.0f, 0, 3);
+        Do("d3d_model_draw", {Real(model), Real(0), Real(0), Real(0), Real(-1)});
+        Graphics::Flush();
+        EXPECT_EQ(GLContext_Pixel(60, 60), colour);
+        EXPECT_EQ(GLContext_Pixel(160, 30), 0xFFFFFFFFu);
+    }
+    Do("d3d_model_destroy", {Real(model)});
+}
+
 // Loading answers 1 or 0 and writes the reason to the console, so most steps check both. The model
 // is reused throughout; a failed load does not stop a later one from working.
 TEST_F(LegacyRowsDraw, ModelLoadAnswersAndSavePathPolicy)
